The alert tests do not cover two parts of what the alerts promise. No case closes an alert without choosing a button, although the handler is then supposed to receive -1. No case has two alerts on screen at once either, although showing an alert returns immediately and a second can easily follow. A wrong index or a mixed-up handler would go unnoticed there. Please cover both situations, including that an alert closed this way still deletes its box, and keep the existing checks as strict as they are.

The interface promises that `show()` returns at once and that the handler later receives the index of the chosen button, or -1 when the alert was closed without one. The tests pin down button indices, but nothing checks the -1. That value matters to callers, because it is how they distinguish "the user picked the first button" from "the user picked nothing". If the implementation ever reported 0 for a closed box, a caller would carry out the default action without the user having chosen it.

The second gap follows from the non-blocking design. Since `show()` does not wait, another alert can be raised while the first is still up, for instance when two connections fail in quick succession. Each box then has to report to the handler it was opened with. A single-alert test cannot detect a mix-up, because there is only one handler to call.

The helper `openBox()` cannot support such a test as it stands. It walks the application's top-level windows and returns the first visible `QMessageBox`. With boxes "First" and "Second" both open, it returns whichever of them comes first in that list, and I don't want a test to depend on that order. I give the helper an optional message text. `openBox(u"Second"_s)` then skips the box whose `text()` is "First" and returns the other one, while a plain `openBox()` still accepts any visible box, so the existing calls keep their meaning.

The alternative would be to call `openBox()` after the first `show()`, keep the pointer, and search again for a box that differs from it. That works for two boxes, but it puts the filtering into the test body and says less about which box is meant. Matching on the message text is direct, because the existing test already checks that `text()` equals the alert's message.

The starting value of `chosen` also deserves a name now. The present tests use -2, and a comment in one of them explains that neither button index is -2. Once -1 is an expected result, the reason is broader: the starting value must differ from -1 as well as from every index. If a new test started at -1 and the handler never ran, `EXPECT_EQ(chosen, -1)` would pass for the wrong reason. Starting at -2, the same failure leaves -2 and the check fails. I put this value in `kNotReported`, move the explanation next to it, and use it in both existing tests, so its value stays -2 and the checks remain equally strict.

To close a box without a button I use `reject()` rather than `close()`. On a close event, `QMessageBox` tries to act on its escape button, and a box with a single button treats that button as the escape button. The outcome would then depend on Qt's choice and could count as a click. With several buttons and no recognisable escape button, a close event may even be ignored. `reject()` ends the dialog without any button having been clicked, which is exactly the situation that the -1 describes.

The first new test opens a box with "OK" and "Later", rejects it and expects -1. It then delivers the deferred deletions and expects the `QPointer` to be null, because a box closed this way should delete itself just like one whose button was clicked. The deletion has to be sent explicitly, as the existing tests do, since no event loop runs in the test.

The second test opens "First" and "Second" together and dismisses them in reverse order. Rejecting the second box must give `second` the value -1 while `first` is still `kNotReported`. Clicking the only button of the first box must then give `first` the value 0 and leave `second` at -1. Different outcomes for the two boxes make swapped handlers obvious, which two identical clicks would not. Both tests rest on the documented contract, so the implementation probably needs no change.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The value of a result before its handler has run. It is neither a button index nor the -1 of an
+// alert closed without a button, so finding it unchanged proves that the handler has not run.
+constexpr int kNotReported = -2;
+
 // The tests get no box back from show(), so they look for it among the application's top-level
-// windows. A closed box that still awaits deletion is hidden and therefore skipped.
-QMessageBox* openBox()
+// windows. A closed box that still awaits deletion is hidden and therefore skipped. When several
+// boxes are open, `text` selects the one with that message.
+QMessageBox* openBox(const QString& text = {})
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(widget);
+            box && box->isVisible() && (text.isEmpty() || box->text() == text))
             return box;
     return nullptr;
 }
@@ -42,8 +48,7 @@
         },
         Qt::QueuedConnection);
 
-    // Neither button index is -2, so the unchanged value proves that the handler has not run.
-    int chosen = -2;
+    int chosen = kNotReported;
     showing = true;
     alerts.show(Alert{Alert::Style::Critical, u"<b>Office</b>: Connection failed"_s, u"Check it."_s, {u"OK"_s, u"Later"_s}},
                 [&](int button) { chosen = button; });
@@ -55,7 +60,7 @@
 
     QPointer<QMessageBox> box = openBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(chosen, -2);
+    EXPECT_EQ(chosen, kNotReported);
     EXPECT_EQ(box->text(), u"<b>Office</b>: Connection failed"_s);
     // Plain text makes the tags in the message appear literally instead of turning "Office" bold.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -83,7 +88,7 @@
 TEST(QtAlerts, AnAlertWithoutButtonsGetsOneOK)
 {
     QtAlerts alerts;
-    int chosen = -2;
+    int chosen = kNotReported;
     alerts.show(Alert{Alert::Style::Warning, u"Note"_s, {}, {}}, [&](int button) { chosen = button; });
     QMessageBox* box = openBox();
     ASSERT_TRUE(box);
@@ -95,4 +100,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(QtAlerts, AnAlertClosedWithoutAButtonReportsMinusOne)
+{
+    QtAlerts alerts;
+    int chosen = kNotReported;
+    alerts.show(Alert{Alert::Style::Warning, u"Note"_s, {}, {u"OK"_s, u"Later"_s}},
+                [&](int button) { chosen = button; });
+    QPointer<QMessageBox> box = openBox();
+    ASSERT_TRUE(box);
+    // Not close(): a message box may answer that by choosing its escape button.
+    box->reject();
+    EXPECT_EQ(chosen, -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(QtAlerts, AlertsOpenTogetherReportToTheirOwnHandlers)
+{
+    QtAlerts alerts;
+    int first = kNotReported;
+    int second = kNotReported;
+    alerts.show(Alert{Alert::Style::Warning, u"First"_s, {}, {}}, [&](int button) { first = button; });
+    alerts.show(Alert{Alert::Style::Warning, u"Second"_s, {}, {}}, [&](int button) { second = button; });
+    QMessageBox* firstBox = openBox(u"First"_s);
+    QMessageBox* secondBox = openBox(u"Second"_s);
+    ASSERT_TRUE(firstBox);
+    ASSERT_TRUE(secondBox);
+    // Different outcomes, so that swapped handlers would show.
+    secondBox->reject();
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(first, kNotReported);
+    firstBox->buttons().first()->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
